The real-time repaint test only checks that the picture after a tick equals a full repaint. It would also pass if the new price never reached the screen, since two stale pictures are equal too. The test should also require that the tick visibly changes the chart and that the captures are the same size. When the pictures differ, the failure should say where.

The test paints a live chart once, moves the newest bar, captures the repaint as partial, invalidates the chart and captures it again as full. It then counts the pixels whose lower 24 bits differ and expects zero. The first live.Paint() returns a capture as well, but the test throws it away. Nothing therefore relates the picture after the tick to the picture before it.

That leaves a hole in the one thing the comparison is for. Suppose the update invalidates part of the window but the chart goes on drawing the old close. Then partial and full both show the old bar, differing is 0, and the test passes. If I keep the first capture as before, the same situation gives a count of 0 between before and partial, and an expectation of more than 0 fails. With a working tick that expectation should hold, because the newest bar moves within the range in view while the axes stay put, so the bar has to be drawn differently. I infer this from the comment in the test and from what a price chart draws. I do not want to pin an exact number of changed pixels, because that would depend on fonts and layout.

The second weakness is the failure message. Say two pixels are left stale, at (600, 100) and (602, 103). Today the failure reports a count of 2 against 0 and nothing about their position. For a partial repaint the position is the useful part, since it hints at whether a bar, a label or the price line was missed. I want the comparison to return the count together with the box around the differing pixels. For this example that is left 600, top 100, right 603, bottom 104, half-open like every CRect.

Two comparisons are now needed, so the nested loops belong in a small helper next to LiveChart instead of being written out twice. The helper keeps the 0xFFFFFF mask, so the top byte is still ignored. It takes CSurface by non-const reference, because the test so far calls Row, Width and Height only through pointers to non-const surfaces, and whether those members are const would still have to be checked. The first differing pixel sets the box and later ones extend it with the union operator of CRect, so the empty starting rectangle never enters a union.

The present loops take their bounds from full and read partial at the same positions without checking that it is as large. I assert equal width and height for before and partial against full ahead of any pixel access, so a size mismatch stops the test with a clear message instead of an out-of-range read. The window is not resized between the captures, so these assertions should hold. The zero-difference check between partial and full stays as strict as it is, and the check on the dirty region is not affected.

@@ -114,11 +114,29 @@
   }
 };
 
+// Where two captures of the same size differ: the number of pixels and the box around them.
+struct PixelDifference {
+  int count = 0;
+  CRect box;
+};
+
+PixelDifference Compare(CSurface& a, CSurface& b) {
+  PixelDifference difference;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if ((a.Row(y)[x] & 0xFFFFFF) == (b.Row(y)[x] & 0xFFFFFF)) continue;
+      const CRect pixel(x, y, x + 1, y + 1);
+      if (difference.count++ == 0) difference.box = pixel;
+      else difference.box |= pixel;
+    }
+  return difference;
+}
+
 }  // namespace
 
 TEST(SubFrameRepaint, ATickPaintsOnlyTheNewestBarsAndLooksLikeAFullRepaint) {
   LiveChart live(400);
-  live.Paint();
+  const std::unique_ptr<CSurface> before = live.Paint();
   // The newest bar moves within the range in view: the axes stay where they are.
   IField* close = live.ds.GetField("Prices.OutRec.Close");
   const double last = close->GetAtDouble(0);
@@ -132,9 +150,14 @@
   const std::unique_ptr<CSurface> partial = live.Paint();
   live.chart->Invalidate();
   const std::unique_ptr<CSurface> full = live.Paint();
-  ASSERT_TRUE(partial && full);
-  int differing = 0;
-  for (int y = 0; y < full->Height(); ++y)
-    for (int x = 0; x < full->Width(); ++x) differing += (partial->Row(y)[x] & 0xFFFFFF) != (full->Row(y)[x] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(before && partial && full);
+  for (CSurface* other : {before.get(), partial.get()}) {
+    ASSERT_EQ(other->Width(), full->Width());
+    ASSERT_EQ(other->Height(), full->Height());
+  }
+  // Two stale pictures would look alike too: the tick must show.
+  EXPECT_GT(Compare(*before, *partial).count, 0) << "the tick changed nothing on the screen";
+  const PixelDifference missed = Compare(*partial, *full);
+  EXPECT_EQ(missed.count, 0) << "pixels differ within " << missed.box.left << "," << missed.box.top << ","
+                             << missed.box.right << "," << missed.box.bottom;
 }
